The property row tests leave several rules unpinned. `AbsoluteIn`, `EventSeparator` and `GoverningCode` have no test here. No taken id breaks a second rule, so nothing shows that the duplicate check comes first. A handler joined by "." is tested only as not found, and only one alpha is read back after writing. A mistake in any of these could change what a user's project stores or which handler an event row names.

Please cover these rules, including that a file row written back untouched keeps its stored value. Existing checks stay, and the program itself does not change.

The rules header declares three functions that these tests do not call: `AbsoluteIn`, `EventSeparator` and `GoverningCode`. The first takes plain texts, while the other two take project objects. The opening comment says that the tests call free functions with plain values, which probably explains why those two were left out. They decide which handler an event row names and whose code an object belongs to, so a mistake there would mislead the user without any error.

The id test has a smaller gap of the same sort. The `taken` set holds "Button1", "Form1" and "Shop", and each of them is a well-formed id. A taken id therefore fails the duplicate rule and no other. `CheckNewId` promises an order that begins with "taken", but moving the duplicate check to the end would go unnoticed by these three ids.

I close that gap with taken ids that also break a later rule: "Old form" has a space, "2old" starts with a digit, "ok?" is no identifier, and "dim" is a keyword. Take "Old form". With the present set it is a free id and would be refused for its space. Once it is taken, the expected message is "This ID is already used by another object.", and a check in the wrong order would report the space instead.

The choice of "dim" needs some care, because other spellings of that word must still be refused as keywords. The comment beside the set says that taken ids match by exact case while the keyword test ignores case. Taking the lower-case spelling therefore leaves "Dim" and "DIM" free, and they still reach the keyword rule. I also want free ids with two faults: "2 nd" and "-x" report the space or dash, and "2nd!" reports its first character.

For colours, the present round trip uses `wxColour(9, 8, 7, 51)`. That alpha is the friendliest possible: 51 / 255 is exactly 0.2, so it loses nothing even if only one decimal is written. The check says little about the other values, although the comment above it claims that what is written reads back as the same colour.

I run the round trip over every alpha from 0 to 255. With three decimals the text is off by at most 0.0005, which is about 0.13 of an alpha step, so rounding to the nearest whole recovers the value. For example, alpha 1 becomes 0.004, and 0.004 times 255 is 1.02, which reads back as 1. With two decimals, alpha 1 would become 0.00 and read back as 0. The loop catches that loss, while the check with 51 passes.

In that loop I compare the components as numbers instead of whole `wxColour` objects, so a failure names the channel and the alpha. The loop asserts `IsOk()` first, because the components of an invalid colour mean nothing. Alpha 255 belongs in the range too: an opaque colour is written as `rgb(...)`, and it must come back opaque.

File rows have two conversions, `FileRowValue` for showing and `FileWriteBack` for storing. Near the end of their test, each expectation looks at a single conversion. What matters to a project is the pair: a user who opens a row and leaves it untouched must not change the stored value. I check this for a path inside the project, with and without a null value, for an absolute path outside it, for the null value itself and for an empty text.

Two examples show what the pair does. The stored "img/logo.png" is shown as "/home/ann/Shop.kestrel/img/logo.png" and must be written back as "img/logo.png". The stored "none.png" with that same null value is shown as an empty row, and the empty text must become "none.png" again.

`AbsoluteIn` is promised to work lexically and without the working folder. Its header comment does not say whether dots are removed, so I normalise the result in the test before comparing. That pins the place a path leads to and avoids inventing a promise about its spelling. The cases cover relative paths, "./" and "../" prefixes, a path that is already absolute, and a folder with a trailing slash.

For event entries, the separator "." is currently tried only against a list where the lookup fails, so the expected result is the bare "onclick". A version that never found a dotted handler would satisfy that. With a list holding "Button1.onclick", the entry must be "onclick: Button1.onclick()", and the "_" separator must then find nothing. `EventOfEntry` must also get "onclick" back from the dotted entry.

The two object rules need real objects. I could load records through a toolbox palette, but that brings files and unrelated loading rules into a small test. Instead, a helper derives a class from a built-in one, gives it its `_palette` level and creates the object with `TarnObject::Create`. Setting the level matters because a toolbox entry has both a built-in base and a level, so the test holds whichever of the two the rule probably reads.

`EventSeparator` uses the object's own language and otherwise its parent's. The cases are a widget with a language that differs from its form's, in both directions, and a widget without one under a JavaScript and a BASIC form. Each case passes the separator on to `EventEntry` with both handler spellings in the list, so the language must select the right handler. A form without a parent and a widget with neither language nor parent complete the cases. I set the form's language explicitly, because I do not want to rely on a class default that I would still have to check.

`GoverningCode` should return a page, form or code module itself, and the nearest such ancestor for anything else. The tree therefore has a widget nested inside another widget on a form, a widget directly on the page, the project, and a widget without a parent. The project and the lone widget give null. Parent links are weak, so the test keeps each object in a local variable. Finally, the opening comment has to say that some tests now build project objects, though still no window, and the object header is included directly because the tests use it by name.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the rules behind the property rows: new ids,
- * colour texts, file paths, script languages, event entries and help links. The tests call free
- * functions with plain values and build no window, and the link test alone writes files. In the
+ * colour texts, file paths, script languages, event entries, governing code and help links. Most
+ * tests call free functions with plain values; those for the event separator and the governing
+ * code build a few project objects. None builds a window, and the link test alone writes files. In the
  * table tests a loop feeds the rows to the function and streams the input into the failure
  * message, so a new case is usually one more row.
  */
@@ -11,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "frame/PropertiesPanelRules.h"
+#include "model/object/TarnObject.h"
 
 namespace fs = std::filesystem;
 
@@ -24,7 +26,9 @@
 TEST(PropertiesRules, IdChecksRunInOrder) {
   // Taken ids are matched by exact case, while the keyword test ignores case: "button1" passes
   // beside "Button1", yet both "Dim" and "DIM" are refused.
-  const std::set<std::string> taken = {"Button1", "Form1", "Shop"};
+  // The last four taken ids each break a later rule as well, so their rows show that the duplicate
+  // test comes first.
+  const std::set<std::string> taken = {"Button1", "Form1", "Shop", "Old form", "2old", "ok?", "dim"};
   struct Case {
     std::string id;
     std::string message;  // empty: accepted
@@ -51,6 +55,15 @@
       {"Window", "ID cannot be a VB keyword."},
       {"btnSave", ""},
       {"a$b_2", ""},
+      // Taken, and breaking a later rule too.
+      {"Old form", "This ID is already used by another object."},
+      {"2old", "This ID is already used by another object."},
+      {"ok?", "This ID is already used by another object."},
+      {"dim", "This ID is already used by another object."},
+      // Free, and breaking two of the later rules.
+      {"2 nd", "ID cannot contain spaces or dashes."},
+      {"-x", "ID cannot contain spaces or dashes."},
+      {"2nd!", "ID must start with a letter."},
   };
   for (const auto& c : cases) {
     auto problem = CheckNewId(c.id, taken);
@@ -107,6 +120,17 @@
   EXPECT_EQ(ColourToText(wxColour()), "");
   // What is written reads back as the same colour.
   EXPECT_EQ(ColourFromText(ColourToText(wxColour(9, 8, 7, 51))), wxColour(9, 8, 7, 51));
+  // 51 is exactly 0.2 and loses nothing in the text; most other alphas are rounded. Three decimals
+  // are off by 0.0005 at most, well under half a step of 1 / 255, so each must come back.
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const std::string text = ColourToText(wxColour(9, 8, 7, static_cast<unsigned char>(alpha)));
+    const wxColour back = ColourFromText(text);
+    ASSERT_TRUE(back.IsOk()) << "alpha " << alpha << " as " << text;
+    EXPECT_EQ(back.Red(), 9) << text;
+    EXPECT_EQ(back.Green(), 8) << text;
+    EXPECT_EQ(back.Blue(), 7) << text;
+    EXPECT_EQ(back.Alpha(), alpha) << text;
+  }
 }
 
 TEST(PropertiesRules, FileWriteBack) {
@@ -148,6 +172,41 @@
   // path.
   EXPECT_EQ(FileRowValue(" none.png ", project, "none.png"), "");
   EXPECT_EQ(FileRowValue("", project, nullptr), "");
+
+  // A row that is shown and written back untouched keeps its stored value.
+  struct Stored {
+    std::string value;
+    Json nullValue;
+  };
+  const std::vector<Stored> untouched = {
+      {"img/logo.png", nullptr},
+      {"img/logo.png", "none.png"},
+      {"/home/ann/Pictures/logo.png", nullptr},
+      {"none.png", "none.png"},  // shown as an empty row in between
+      {"", nullptr},
+  };
+  for (const auto& s : untouched) {
+    const std::string shown = FileRowValue(s.value, project, s.nullValue);
+    EXPECT_EQ(FileWriteBack(shown, project, s.nullValue), s.value) << "shown as \"" << shown << "\"";
+  }
+}
+
+// The results are normalised before they are compared: the test pins the place a path leads to, not
+// whether the dots are already gone from its text.
+TEST(PropertiesRules, PathsMadeAbsolute) {
+  const std::string folder = "/home/ann/Shop.kestrel";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"logo.png", "/home/ann/Shop.kestrel/logo.png"},
+      {"img/logo.png", "/home/ann/Shop.kestrel/img/logo.png"},
+      {"./img/logo.png", "/home/ann/Shop.kestrel/img/logo.png"},
+      {"../Shared/logo.png", "/home/ann/Shared/logo.png"},
+      {"/home/ann/Pictures/logo.png", "/home/ann/Pictures/logo.png"},  // absolute already
+  };
+  for (const auto& [path, absolute] : cases) {
+    EXPECT_EQ(fs::path(AbsoluteIn(path, folder)).lexically_normal().generic_string(), absolute) << path;
+    // A slash at the end of the folder makes no difference.
+    EXPECT_EQ(fs::path(AbsoluteIn(path, folder + "/")).lexically_normal().generic_string(), absolute) << path;
+  }
 }
 
 TEST(PropertiesRules, LanguageOfLinkedFile) {
@@ -167,6 +226,85 @@
   EXPECT_EQ(EventEntry("onclick", "button1", "_", functions), "onclick");  // exact name only
   EXPECT_EQ(EventOfEntry("onclick: Button1_onclick()"), "onclick");
   EXPECT_EQ(EventOfEntry("onshow"), "onshow");
+
+  // A handler declared with "." is found by that separator alone.
+  const std::vector<std::string> dotted = {"Button1.onclick"};
+  EXPECT_EQ(EventEntry("onclick", "Button1", ".", dotted), "onclick: Button1.onclick()");
+  EXPECT_EQ(EventEntry("onclick", "Button1", "_", dotted), "onclick");
+  EXPECT_EQ(EventOfEntry("onclick: Button1.onclick()"), "onclick");
+}
+
+// An object of a class made the way a toolbox entry is: derived from the built-in class `builtin`
+// and carrying its palette level.
+TarnObjectPtr MakeObject(const std::string& builtin, int level, const std::string& id) {
+  Json attributes = Json::object();
+  attributes["_palette"] = level;
+  const PaletteClassPtr base = Palette::WithBuiltins().Find(builtin);
+  const TarnObjectPtr object = TarnObject::Create(PaletteClass::Make("Test" + builtin, {base}, attributes));
+  object->SetProperty("id", id);
+  return object;
+}
+
+TEST(PropertiesRules, SeparatorFollowsLanguage) {
+  struct Case {
+    std::string own;  // empty: the widget has no language of its own
+    std::string parent;
+    std::string separator;
+  };
+  const std::vector<Case> cases = {
+      {"", "JavaScript", "."},
+      {"", "BASIC", "_"},
+      {"JavaScript", "BASIC", "."},
+      {"BASIC", "JavaScript", "_"},
+  };
+  // Both spellings are declared, so the separator alone decides which handler the row names.
+  const std::vector<std::string> functions = {"Button1_onclick", "Button1.onclick"};
+  for (const auto& c : cases) {
+    const TarnObjectPtr form = MakeObject("TarnForm", TarnLoader::PAL_FORM, "Form1");
+    const TarnObjectPtr button = MakeObject("TarnWidget", TarnLoader::PAL_WIDGET, "Button1");
+    form->SetProperty("language", c.parent);
+    if (!c.own.empty()) button->SetProperty("language", c.own);
+    form->append_child(button);
+    const std::string separator = EventSeparator(*button);
+    EXPECT_EQ(separator, c.separator) << "own \"" << c.own << "\", parent \"" << c.parent << "\"";
+    EXPECT_EQ(EventEntry("onclick", button->Id(), separator, functions),
+              "onclick: Button1" + c.separator + "onclick()");
+  }
+
+  // Without a parent the object's own language is all there is.
+  const TarnObjectPtr form = MakeObject("TarnForm", TarnLoader::PAL_FORM, "Form1");
+  form->SetProperty("language", "JavaScript");
+  EXPECT_EQ(EventSeparator(*form), ".");
+  EXPECT_EQ(EventSeparator(*MakeObject("TarnWidget", TarnLoader::PAL_WIDGET, "Button1")), "_");
+}
+
+TEST(PropertiesRules, GoverningCodeOfObjects) {
+  // Parent links are weak, so every object is held here while the tree is read.
+  const TarnObjectPtr project = MakeObject("TarnProject", TarnLoader::PAL_PROJECT, "Shop");
+  const TarnObjectPtr page = MakeObject("TarnPage", TarnLoader::PAL_PAGE, "Page");
+  const TarnObjectPtr form = MakeObject("TarnForm", TarnLoader::PAL_FORM, "Form1");
+  const TarnObjectPtr code = MakeObject("TarnCode", TarnLoader::PAL_CODE, "Code1");
+  const TarnObjectPtr panel = MakeObject("TarnWidget", TarnLoader::PAL_WIDGET, "Panel1");
+  const TarnObjectPtr button = MakeObject("TarnWidget", TarnLoader::PAL_WIDGET, "Button1");
+  const TarnObjectPtr loose = MakeObject("TarnWidget", TarnLoader::PAL_WIDGET, "Loose1");
+  const TarnObjectPtr lone = MakeObject("TarnWidget", TarnLoader::PAL_WIDGET, "Lone1");
+  project->append_child(page);
+  page->append_child(form);
+  page->append_child(code);
+  page->append_child(loose);
+  form->append_child(panel);
+  panel->append_child(button);
+
+  struct Case {
+    TarnObjectPtr object;
+    TarnObjectPtr governing;
+  };
+  const std::vector<Case> cases = {
+      {page, page},   {form, form},  {code, code},        // these hold code themselves
+      {panel, form},  {button, form},                     // past the widget in between
+      {loose, page},  {project, nullptr}, {lone, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GoverningCode(c.object).get(), c.governing.get()) << c.object->DebugText();
 }
 
 TEST(PropertiesRules, HelpLinksThatMayOpen) {
